In the console link-rule table, the rows for the cascade inputs and for the names repeat the same rule on every line. cascadeInputRule is written out four times in a row and nameCopyRule thirteen times. Giving either group another rule means changing every one of its rows, and one missed row would leave a single element on the old rule without any complaint from the compiler. Each of these two groups should state its rule once, next to the elements it covers. The table must stay compile-time constant data, with the same rows in the same order.

kConsoleLinkRules is a flat constexpr array of LinkRuleEntry, and each row pairs one element with one rule. That suits rows such as {kDirectOut, directOutRule}, where the rule belongs to a single element. It suits the stretch after that row less well: four cascade inputs all carry cascadeInputRule, and then thirteen name elements all carry nameCopyRule. In these seventeen rows only the element changes from line to line, and the fact that the elements belong together has to be worked out by reading down the second column.

The cost shows up when a group changes. If the names move to another rule, thirteen lines have to change in step. A row that is overlooked still compiles, because any function with the LinkRule signature is a valid entry. The result would be one kind of name that behaves differently from the rest, and nothing in the table would mark it as a mistake.

LinkRuleEntry holds exactly one element and one rule, and it is declared in a shared header. The registration code and a factory-data test both iterate over consoleLinkRules() entry by entry. The grouping therefore has to exist only in how the table is written, and it must be expanded to ordinary rows before anyone reads it. I add a small constexpr function, sharedRows, which takes a rule and a braced list of elements and returns a std::array with one row per element. A second one, joinRows, concatenates such arrays into the final table. The plain rows go through std::to_array, so they keep their present form. std::to_array needs C++20, which the program already requires because the accessor returns a std::span.

A helper that builds a single name row would be shorter, but the group would still be spread over thirteen calls. A macro would hide the types. Expanding the groups at run time would give up the constant table and make its contents depend on initialization order. With constexpr functions the whole table is still computed by the compiler, and kConsoleLinkRules remains a namespace-scope constant with static storage.

Taking kStereoInChannelName as an example, the present table has the literal row {kStereoInChannelName, nameCopyRule}, directly after the row for kInputChannelName. In the new form it is the second entry in the list given to sharedRows with nameCopyRule. N is deduced as 13, and the loop writes {elements[1], rule} into rows[1], which is the same pair in the same place. For the cascade inputs N is 4, so kSoloCascadeInput lands in rows[3] and is still followed by kInputChannelName, because joinRows copies its parts in argument order.

The order deserves care even though a lookup by element probably does not depend on it, since I have no reason to change what a loop over the table sees. That is why the plain rows are split into one part before the two groups and one part after them, with kSetupSurrMonitor opening the second part. I leave shorter repeats such as kOmniOutput and kDigital2trOut as plain rows, because every group splits the table once more and a very short one gains little from that.

joinRows starts from a value-initialized array, so a slot that was never filled would hold a null rule. That cannot happen here: the size of the array is the sum of the part sizes, and each part is copied in full. The table's type changes from a built-in array to a std::array. A std::span<const LinkRuleEntry> can be constructed from a const std::array just as well, so the accessor should need no change, but compiling it has to confirm that. The comment that promises one row per line also has to mention the groups, which list several elements on a line.

A test should pin down that iterating consoleLinkRules() yields the four cascade inputs with cascadeInputRule, directly followed by the thirteen names with nameCopyRule, with kDirectOut just before them and kSetupSurrMonitor just after. It is also worth checking that no entry has a null rule and that no element appears twice, since the header states that no element has two rules.

@@ -16,14 +16,38 @@
 #include "memory/model/SetupRules.h"
 #include "memory/model/SoloRules.h"
 
-// A table keeps one row per line.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// A table keeps one row per line; a run of elements on one rule lists them together instead.
 // clang-format off
 
 namespace {
 
+// The rows of a run of elements that share a rule, in the order listed.
+template <std::size_t N>
+constexpr std::array<LinkRuleEntry, N> sharedRows(LinkRule rule, const uint64_t (&elements)[N])
+{
+    std::array<LinkRuleEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {elements[i], rule};
+    return rows;
+}
+
+// The parts of a table one after another, in the order given.
+template <std::size_t... Ns>
+constexpr auto joinRows(const std::array<LinkRuleEntry, Ns>&... parts)
+{
+    std::array<LinkRuleEntry, (Ns + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
 // Elements without channels on this console (kStereoInChannelName, kMatrixModuleName,
 // kSetupPortNameA2Tr, kGEQ, kSetupPluginUDFKnob) keep their rules: no write reaches them.
-constexpr LinkRuleEntry kConsoleLinkRules[] = {
+constexpr auto kConsoleLinkRules = joinRows(std::to_array<LinkRuleEntry>({
     {kSetupSolo, soloSetupRule},
     {kSetupSoloChOn, inputSoloRule},
     {kSetupSoloMasterOn, outputSoloRule},
@@ -49,23 +73,14 @@
     {kOmniOutput, outputPortRule},
     {kDigital2trOut, outputPortRule},
     {kDirectOut, directOutRule},
-    {kBusCascadeInput, cascadeInputRule},
-    {kAUXCascadeInput, cascadeInputRule},
-    {kStereoCascadeInput, cascadeInputRule},
-    {kSoloCascadeInput, cascadeInputRule},
-    {kInputChannelName, nameCopyRule},
-    {kStereoInChannelName, nameCopyRule},
-    {kBusModuleName, nameCopyRule},
-    {kAUXModuleName, nameCopyRule},
-    {kMatrixModuleName, nameCopyRule},
-    {kStereoOutModuleName, nameCopyRule},
-    {kSetupPortNameAD, nameCopyRule},
-    {kSetupPortNameSlotIn, nameCopyRule},
-    {kSetupPortNameD2TrIn, nameCopyRule},
-    {kSetupPortNameA2Tr, nameCopyRule},
-    {kSetupPortNameSlotOut, nameCopyRule},
-    {kSetupPortNameOmniOut, nameCopyRule},
-    {kSetupPortNameD2TrOut, nameCopyRule},
+}), sharedRows(cascadeInputRule, {
+    kBusCascadeInput, kAUXCascadeInput, kStereoCascadeInput, kSoloCascadeInput,
+}), sharedRows(nameCopyRule, {
+    kInputChannelName, kStereoInChannelName,
+    kBusModuleName, kAUXModuleName, kMatrixModuleName, kStereoOutModuleName,
+    kSetupPortNameAD, kSetupPortNameSlotIn, kSetupPortNameD2TrIn, kSetupPortNameA2Tr,
+    kSetupPortNameSlotOut, kSetupPortNameOmniOut, kSetupPortNameD2TrOut,
+}), std::to_array<LinkRuleEntry>({
     {kSetupSurrMonitor, surroundMonitorRule},
     {kSetupSurrMoniBus, monitorBusRule},
     {kSetupSurrMonitorPatch, monitorPatchRule},
@@ -103,7 +118,7 @@
     {kBackupMemoryEfLibrary, unitCopyRule},
     {kBackupEffect, unitCopyRule},
     {kOutPortTrimParam, outPortTrimRule},
-};
+}));
 
 } // namespace
 
